When a connection to the test TLS server fails, the record's error holds only GnuTLS's general error text. It does not say whether session setup or the handshake failed, which part of a priority string GnuTLS refused, how far the client got, or which fatal alert the client sent. A test author then has to guess at the cause. Please have the error of a failed connection also give that context. The text should still begin with the GnuTLS error text it has today, and records of successful handshakes should stay as they are.

In serve_connection, every setup step and the handshake itself share one variable, rc. Each setup step runs only if rc is still non-negative, so rc keeps the first failure. At the end, rec.error receives gnutls_strerror(rc) and nothing else. That string describes the error code, but the same code can come from several calls, and by then the information about which call returned it is gone.

Two useful details are available and then lost. gnutls_priority_set_direct receives &err_pos and reports where in the priority string it stopped, yet err_pos goes out of scope at the end of its block without being read. When the client ends the handshake with a fatal alert, GnuTLS remembers the alert on the session, but nobody asks for it. The error then says only that a fatal alert arrived, which covers an untrusted server certificate as well as a protocol version the client does not accept.

I want to keep the GnuTLS text first and add the context in parentheses after it. HandshakeRecord has no field for the failing step, and its error member is documented as the server's GnuTLS error text, so extending that string fits without touching the header. The tests I know of read ok and client_cert from these records. A test that searches error for the GnuTLS text still finds it. One that compares the whole string for equality would notice the longer text, so I still have to check that none does.

For the setup part, a local string named step is set just before each call: session init, priority string, credentials, session ticket and ALPN. Because a later step runs only when rc is non-negative, step stops changing at the first failure and always matches rc. The alternative is to translate rc back into a step at the end, but that cannot work when two calls can return the same code. Throwing through check is also wrong here, because this function reports failures through the record.

For the handshake part, a small helper builds the description from the session, rc and the record. It names the type of the last entry in client_messages, whose first byte is the message type, or says that no client message was read. It asks for the alert only when rc is GNUTLS_E_FATAL_ALERT_RECEIVED, since in other failures the client's alert is not the cause. I call it right after the retry loop and before drain, so the description reflects the moment of failure.

Take a server whose priority is "NORMAL:+BOGUS". Today its first connection yields only the text for the code that gnutls_priority_set_direct returns. With the change, the same text is followed by (priority string at "+BOGUS"), assuming err_pos points at the refused entry, as GnuTLS documents. Now take a client that sends its hello, dislikes the server's certificate and answers with unknown_ca. Today the record holds just the generic fatal-alert text. Afterwards it continues with (handshake, last client message: CLIENT HELLO, client alert: ...), where the final part is GnuTLS's own name for unknown_ca.

Some edges need care. If gnutls_init fails, the session must not be queried, and it is not, because the helper runs only after a failed handshake. err_pos may be null, so the position is added only when it is set. GnuTLS may have no name for a message type or an alert, and both lookups fall back to "unknown". A client that connects and closes at once leaves client_messages empty, which gets its own wording instead of a call to back() on an empty vector. A successful handshake never reaches the assignment to rec.error, so its record keeps an empty error.

A test should pin down three failures: a bad priority entry quoted in error, a client that closes without sending anything, and a client that rejects the server certificate. Each should check that error starts with the matching gnutls_strerror text and contains the added context. Exact alert names belong to GnuTLS, so a test is safer asking gnutls_alert_get_name for the expected name than spelling it out.

@@ -103,6 +103,26 @@
   if (n > 0) m.insert(m.end(), msg->data, msg->data + n);
   cap->rec->client_messages.push_back(std::move(m));
   return 0;
+}
+
+// Says where a failed handshake stopped, for HandshakeRecord::error: the last handshake message
+// read from the client and, if the client ended the handshake with a fatal alert, that alert.
+// A message type or alert that GnuTLS has no name for is given as "unknown".
+std::string handshake_step(gnutls_session_t session, int rc, const HandshakeRecord& rec) {
+  std::string step = "handshake, ";
+  if (rec.client_messages.empty()) {
+    step += "no client message read";
+  } else {
+    // The first byte of a recorded message is its type.
+    const auto type = static_cast<gnutls_handshake_description_t>(rec.client_messages.back().front());
+    const char* name = gnutls_handshake_description_get_name(type);
+    step += std::string("last client message: ") + (name != nullptr ? name : "unknown");
+  }
+  if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+    const char* alert = gnutls_alert_get_name(gnutls_alert_get(session));
+    step += std::string(", client alert: ") + (alert != nullptr ? alert : "unknown");
+  }
+  return step;
 }
 
 // After a failed handshake: the rest of what the client sent, until it closes (a guard of 10 s
@@ -250,20 +270,31 @@
   }
 }
 
-// Each setup step runs only if the previous ones succeeded, so rc holds the first failure and the
-// record reports its text.
+// Each setup step runs only if the previous ones succeeded, so rc holds the first failure and step
+// names where it happened. The record reports GnuTLS's text for rc, then step in parentheses.
 void TlsServer::serve_connection(int fd) {
   HandshakeRecord rec;
   Capture capture{fd, &rec};
   gnutls_session_t session = nullptr;
+  std::string step = "session init";
   int rc = gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NO_SIGNAL | (options_.early_data ? GNUTLS_ENABLE_EARLY_DATA : 0));
   if (rc >= 0) {
+    step = "priority string";
     const char* err_pos = nullptr;
     rc = gnutls_priority_set_direct(session, options_.priority.c_str(), &err_pos);
-  }
-  if (rc >= 0) rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, cred_);
-  if (rc >= 0) rc = gnutls_session_ticket_enable_server(session, &ticket_key_);
+    // err_pos points into the priority string, so this quotes it from the refused part onwards.
+    if (rc < 0 && err_pos != nullptr) step += std::string(" at \"") + err_pos + "\"";
+  }
+  if (rc >= 0) {
+    step = "credentials";
+    rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, cred_);
+  }
+  if (rc >= 0) {
+    step = "session ticket";
+    rc = gnutls_session_ticket_enable_server(session, &ticket_key_);
+  }
   if (rc >= 0 && !options_.alpn.empty()) {
+    step = "ALPN";
     std::vector<gnutls_datum_t> protos;
     for (const auto& p : options_.alpn) {
       // Each datum points into a string held in options_, not a copy.
@@ -293,7 +324,10 @@
       rc = gnutls_handshake(session);
     } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
     capture.rec = nullptr;  // what follows a good handshake is the application's
-    if (rc < 0) drain(fd, rec.client_bytes);
+    if (rc < 0) {
+      step = handshake_step(session, rc, rec);
+      drain(fd, rec.client_bytes);
+    }
   }
   // Checked whether or not the handshake succeeded. client_cert_trusted needs both verification to
   // succeed and an empty status.
@@ -308,7 +342,7 @@
     }
   }
   if (rc < 0) {
-    rec.error = gnutls_strerror(rc);
+    rec.error = std::string(gnutls_strerror(rc)) + " (" + step + ")";
   } else {
     rec.ok = true;
     // A non-positive value leaves client_sign_algo empty.
